Several recent-file tests only count the File menu's numbered items, or compare their texts without looking at the commands behind them. A menu that still shows a removed file, lists the files in the wrong order or gives an item another entry's command can pass. The tests should fail when the menu and the recent-file list disagree in text, order or command. This should hold after an entry is chosen, after a dead entry leaves, with eight entries before and after a restart, and after the menu is reset. Choosing the oldest of three entries should be covered too.

The tests look at two things that must agree: the CRecentFileList, which holds the paths, and the File menu, which shows them. The list is checked closely, path by path. The menu is checked much more loosely, often by size alone. A person using the program sees only the menu, so that is where a mismatch does harm, and it is where the checks are weakest.

The clearest case is the entry that no longer opens. After b.vfb is gone, the test checks that GetPath(0) is c.vfb and GetPath(1) is a.vfb, and then only that Items().size() is 2. Suppose the menu drops its last item but keeps the old texts, so that it reads "&1 ", then c.vfb, and "&2 ", then b.vfb. It has two items and the test passes, although the second item names the file that was just removed. The menu ought to be compared with the list entry by entry, so that the second text must be "&2 " followed by the name of a.vfb.

The test with eight entries has the same gap. The list is compared with the full expected order 5, 9, 8, 7, 6, 4, 3, 2, while the menu has to give only eight items and a last text starting with "&8 ". An unchanged order 9, 8, 7 and so on in the menu, with f5 not moved to the front, would satisfy both menu checks. After the restart just the count of eight remains, so a menu filled in any order from the profile would pass as well.

There is a second gap beside the texts. Items() walks from the item whose command is ID_FILE_MRU_FILE1 to the separator, and it collects strings only. The commands of the items after the first are only compared with 0 there. If the second item carried 57618 instead of 57617, its text would still be right, but clicking it would ask for the third entry. Sending ID_FILE_MRU_FILE1 + 1 directly does not notice this, because the command is built from the constant and never taken from the menu.

I want one check that states the rule and can be used wherever the menu should follow the list. ExpectMenuShowsTheList builds the expected texts from the list: an ampersand, the number, a space and GetDisplayName for that entry. It builds the expected commands as ID_FILE_MRU_FILE1 plus the index. Then it compares both vectors with what the menu holds. On a failure gtest prints the two vectors, which says more than a wrong size does.

Writing literal expected texts in each test is the obvious alternative, but it does not work well here. The fonts live in a temporary folder whose length varies, and the display name is shortened to a limit, so the exact text depends on where the tests run. GetDisplayName has its own test with fixed paths, so relying on it here hides nothing about the shortening. What these tests have to establish is that the menu uses it for the right entry in the right position.

GetDisplayName takes the current folder, because a file in that folder is shown by its name alone. The check passes std::filesystem::current_path(), which is the folder of the process itself. The program probably passes the same folder when it fills the menu, since a test already changes to "/" so that the fonts lie outside the current folder. In the places where I use the check the process is not in the fonts folder, so the result does not hinge on a trailing slash or on the short form.

To read the commands I need the same starting position that Items() finds. I move that search into FirstItem and let both Items() and ItemCommands() start from it, so the two vectors cover exactly the same items. What Items() answers stays the same: it starts at the first item with ID_FILE_MRU_FILE1 and stops at the first item whose command is 0. When no such item exists, FirstItem answers the item count and both vectors are empty.

An empty list is the one state the new check does not describe. The menu then shows its own "Recent File" item, while the expected vectors built from the list would be empty. That state already has exact comparisons with "Recent File", so I leave it to them and say in the comment that the check is for a list with entries.

After the second entry is chosen, the present lines check that b.vfb is at index 0 of the list and do not look at the menu at all. There I also pin the size of 2 and a.vfb at index 1, and then compare the menu. After the menu is reset, the texts are already compared with those from before, so the new check mainly contributes the commands: 57616 for the first item and 57617 for the second.

One further situation deserves its own test: choosing the last of several items through the command the menu really holds. With a, b and c opened in that order, the list is c, b, a, and the last of the three commands should open a.vfb. Afterwards the list must be a, c, b and the menu must agree. With two entries, moving the second to the front looks the same as swapping them. With three entries, a swap would give a, b, c, and the test tells the two apart.

The check is called from several places, and a failure inside it would report the same line each time. It therefore takes a short phrase and puts it into SCOPED_TRACE, so that the message says which moment failed, for instance before or after the restart. The existing counts and comparisons all stay, because they are cheap and the count of eight pins the limit independently of the list. The only new header is the standard <filesystem>.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,44 @@
     for (const char* name : {"a", "b", "c"}) WriteFont(fonts + name + ".vfb", name);
   }
   CMenu& FileMenu() { return *Frame().GetMenu()->GetSubMenu(0); }
+  // The position of the File menu's first recent item; the item count when
+  // there is none.
+  int32_t FirstItem() {
+    CMenu& menu = FileMenu();
+    int32_t i = 0;
+    while (i < menu.GetMenuItemCount() && menu.GetMenuItemID(i) != ID_FILE_MRU_FILE1) ++i;
+    return i;
+  }
   // The File menu's texts from the first recent item to the separator.
   std::vector<std::string> Items() {
     std::vector<std::string> texts;
     CMenu& menu = FileMenu();
-    int32_t i = 0;
-    while (i < menu.GetMenuItemCount() && menu.GetMenuItemID(i) != ID_FILE_MRU_FILE1) ++i;
-    for (; i < menu.GetMenuItemCount() && menu.GetMenuItemID(i) != 0; ++i)
+    for (int32_t i = FirstItem(); i < menu.GetMenuItemCount() && menu.GetMenuItemID(i) != 0; ++i)
       texts.push_back(menu.GetMenuString(UINT(i), MF_BYPOSITION));
     return texts;
+  }
+  // The commands of the same items.
+  std::vector<UINT> ItemCommands() {
+    std::vector<UINT> commands;
+    CMenu& menu = FileMenu();
+    for (int32_t i = FirstItem(); i < menu.GetMenuItemCount() && menu.GetMenuItemID(i) != 0; ++i)
+      commands.push_back(menu.GetMenuItemID(i));
+    return commands;
+  }
+  // For a list with entries: the menu has one item per entry, in the list's
+  // order, each with its number, the entry's name and the entry's command.
+  void ExpectMenuShowsTheList(const char* when) {
+    SCOPED_TRACE(when);
+    const CRecentFileList& list = Frame().RecentFiles();
+    const std::string currentFolder = std::filesystem::current_path().string();
+    std::vector<std::string> texts;
+    std::vector<UINT> commands;
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+      texts.push_back("&" + std::to_string(i + 1) + " " + list.GetDisplayName(i, currentFolder));
+      commands.push_back(ID_FILE_MRU_FILE1 + UINT(i));
+    }
+    EXPECT_EQ(Items(), texts);
+    EXPECT_EQ(ItemCommands(), commands);
   }
   void Open(const std::string& path) { ASSERT_EQ(Frame().OpenFontFile(path.c_str(), kOpenRemember), 1); }
   void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id, 0); }
@@ -75,7 +105,10 @@
   Command(ID_FILE_MRU_FILE1 + 1);
   ASSERT_EQ(Fonts().Count(), 1);
   EXPECT_STREQ(Fonts().GetCurrentFont()->GetFontName(), "b");
+  ASSERT_EQ(Frame().RecentFiles().GetSize(), 2);
   EXPECT_EQ(Frame().RecentFiles().GetPath(0), fonts + "b.vfb");
+  EXPECT_EQ(Frame().RecentFiles().GetPath(1), fonts + "a.vfb");
+  ExpectMenuShowsTheList("after the second entry is chosen");
   EXPECT_TRUE(TakeMessages().empty());
   // A command past the list does nothing.
   Command(ID_FILE_MRU_FILE1 + 5);
@@ -98,6 +131,7 @@
   EXPECT_EQ(list.GetPath(0), fonts + "c.vfb");
   EXPECT_EQ(list.GetPath(1), fonts + "a.vfb");
   EXPECT_EQ(Items().size(), 2u);
+  ExpectMenuShowsTheList("after the entry left");
   // The profile follows: the third value is gone.
   EXPECT_EQ(Frame().Profile().GetProfileString("Recent File List", "File2", ""), fonts + "a.vfb");
   EXPECT_EQ(Frame().Profile().GetProfileString("Recent File List", "File3", ""), "");
@@ -130,11 +164,13 @@
   EXPECT_EQ(listed(), expected);
   EXPECT_EQ(Items().size(), 8u);
   EXPECT_EQ(Items().back().substr(0, 3), "&8 ");
+  ExpectMenuShowsTheList("before the restart");
 
   app->ExitInstance();
   app.reset();
   ASSERT_TRUE(Start());
   EXPECT_EQ(listed(), expected);
+  ExpectMenuShowsTheList("after the restart");
   EXPECT_EQ(Items().size(), 8u);
 }
 
@@ -146,6 +182,26 @@
   ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(Frame().ResetMenu());
   EXPECT_EQ(Items(), before);
+  ExpectMenuShowsTheList("after the menu is reset");
+}
+
+TEST_F(RecentFiles, TheLastItemOpensItsOwnFontAndMovesToTheFront) {
+  Open(fonts + "a.vfb");
+  Open(fonts + "b.vfb");
+  Open(fonts + "c.vfb");
+  DropFonts();
+  const std::vector<UINT> commands = ItemCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  Command(commands.back());  // a, the oldest
+  ASSERT_EQ(Fonts().Count(), 1);
+  EXPECT_STREQ(Fonts().GetCurrentFont()->GetFontName(), "a");
+  // The others keep their order behind it.
+  CRecentFileList& list = Frame().RecentFiles();
+  ASSERT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.GetPath(0), fonts + "a.vfb");
+  EXPECT_EQ(list.GetPath(1), fonts + "c.vfb");
+  EXPECT_EQ(list.GetPath(2), fonts + "b.vfb");
+  ExpectMenuShowsTheList("after the last item is chosen");
 }
 
 TEST(RecentFileNames, ShortenedToTheDisplayLength) {
